The exchange tests check what happens when the responder refuses the initiator's markers or mode frame, but not the opposite direction. Please cover an initiator whose due reply is oversized or never arrives, for markers and mode, on plain and protected links. The exchange must still count as sent and say why the reply failed, because a caller would otherwise treat a delivered frame as lost.

The existing case ends by checking that a responder whose `apply` was told of a refusal still returns success, and that the refusal reads "oversized markers frame" or "oversized mode frame". That covers a failed read on the responder's side only. The initiator makes a matching promise: `EventExchange` carries `opened`, `reply` and `reply_error`, and its contract is that a failed reply costs only the reply. If `exchange_markers` or `exchange_mode` began returning the reply's error as its own result, the responder case would still pass, since it reads the reply with `recv_markers` or `recv_mode` directly.

A reply can fail in two different ways, and I want both. It can arrive and be refused on length, or the connection can end before it comes. The first should surface as the cap's own refusal, and the second as an `Io` error of kind `UnexpectedEof`. Checking only that `reply_error` is set would let one be mistaken for the other, so each gets its own expectation. The oversized text is the same one the responder case compares, so I put it in a small helper, `oversized_event_text`, and use it in both places; the existing comparison keeps its exact strings.

The order of events needs care. Had the peer thread written the oversized reply after reading our frame, the initiator could refuse it from its header and close the link while the peer was still writing, and a check on that write might then depend on timing. Writing the reply before the peer starts avoids this: the test pipe buffers without a limit, and each direction of a protected link counts its frames separately. Closing the peer's end in advance would not work for the missing reply, because our own writes would then fail with `BrokenPipe`. The peer therefore reads the `Intent` and our payload first and then returns, which closes its end.

Take mode with the payload "ours" and a reply of 16,385 bytes, one over `kModeFrameCap`. At present the neighbouring case sends a frame of that size only towards the responder. With the new case the initiator meets it, and the expected result is a successful exchange with `opened` true, no `reply`, and a `reply_error` reading "lan protocol error: oversized mode frame". With no reply at all, the first three expectations are the same and the error is the end of the stream.

The test should also pin down that the frame really was delivered, because "counts as sent" means little otherwise. The peer stores what it received, and the test compares it with "ours" once the inner scope has joined the thread, so there is no data race. The version is `at(kEventRepliesFrom)`, the lowest at which a reply is due on a plain link, so the initiator does wait for one.

@@ -31,6 +31,11 @@
 // tests can compare the whole message.
 std::string lan_text(std::string_view text) {
   return "lan protocol error: " + std::string(text);
+}
+
+// The refusal of an oversized markers or mode frame, the same whichever side reads it.
+std::string oversized_event_text(bool markers) {
+  return lan_text(markers ? "oversized markers frame" : "oversized mode frame");
 }
 
 // Thirteen digits for every index used here, so names differ, have equal length and sort by index:
@@ -420,8 +425,47 @@
     // `apply` must hear of the refusal although `served` is a success: the returned result covers
     // the reply, not the failed read.
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->user_message(),
-              lan_text(markers ? "oversized markers frame" : "oversized mode frame"));
+    EXPECT_EQ(refused->user_message(), oversized_event_text(markers));
+  }
+}
+
+// Our own frame is out by the time the reply is due, so losing the reply must not fail the call.
+TEST_P(LanEventExchange, FailedReplyCostsTheInitiatorOnlyTheReply) {
+  for (const bool markers : {true, false}) {
+    for (const bool oversized : {true, false}) {
+      SCOPED_TRACE(std::string(markers ? "markers" : "mode") +
+                   (oversized ? ", oversized reply" : ", no reply"));
+      Link local{GetParam()};
+      const std::uint32_t version = at(kEventRepliesFrom);
+      const Bytes ours = bytes_of("ours");
+      // Written ahead, so that our end closing after the refusal cannot disturb this write.
+      if (oversized) {
+        const std::uint32_t over = (markers ? kEventFrameCap : kModeFrameCap) + 1;
+        ASSERT_TRUE(local.theirs.write_frame(filled(over)));
+      }
+      Result<Bytes> received = Unexpected(Error(Case::Message));
+      Result<EventExchange> exchanged = Unexpected(Error(Case::Message));
+      {
+        // Takes our frame and returns, which closes the far end without a further reply.
+        Peer responder(local, [&](FrameChannel& theirs) {
+          if (!read_json<Intent>(theirs)) return;
+          received = markers ? recv_markers(theirs) : recv_mode(theirs);
+        });
+        exchanged = markers ? exchange_markers(local.ours, version, ours)
+                            : exchange_mode(local.ours, version, ours);
+      }
+      ASSERT_TRUE(received) << received.error();
+      EXPECT_EQ(*received, ours);
+      ASSERT_TRUE(exchanged) << exchanged.error();
+      EXPECT_TRUE(exchanged->opened);
+      EXPECT_FALSE(exchanged->reply);
+      ASSERT_TRUE(exchanged->reply_error);
+      if (oversized) {
+        EXPECT_EQ(exchanged->reply_error->user_message(), oversized_event_text(markers));
+      } else {
+        EXPECT_TRUE(exchanged->reply_error->is_io(error::IoKind::UnexpectedEof));
+      }
+    }
   }
 }
 
